Pressing an English word in the dictionary only finds a meaning when that exact spelling is in the meaning table. A player who collects CATS, HOPED or BERRIES is told there is no meaning, even when the table explains CAT, HOPE or BERRY. Please make the panel fall back to the base word for regular English endings (plural or third person -s, -ed and -ing), in upper or lower case, and say which base word the meaning belongs to. A word with its own entry keeps that entry, and Korean and Japanese lookups stay as they are.

ShowMeaning asks WordMeanings::Find for exactly the word that was pressed. If the table has no entry under that spelling, an English word has nowhere else to go: the encyclopedia is asked only for language 0, and the function's own comment says that the no-meaning text is shown where no search is possible. Word puzzles probably produce many plurals and verb forms, so an exact lookup disappoints the player in cases where the table already holds the useful answer.

Take CATS in language 1, with a table that has CAT but not CATS. Today Find returns none for CATS and the player reads the no-meaning text. With the fallback, the S rule turns CATS into CAT, that lookup succeeds, and the panel shows "CAT: " followed by the table's text for CAT. The word passed to SetMeaning is still CATS, so only the meaning text changes.

I put the base word in front of the meaning on purpose. Removing endings is a guess, and a silent guess would present the gloss of one word as that of another. NEWS, if it had no entry of its own, would lead to NEW; with the prefix the player can at least see where the text comes from. The prefix also explains why a plural is described in the singular.

The fallback belongs in this file and not in WordMeanings::Find. Find answers what the table says about a spelling, and changing its contract would affect anyone else who relies on an exact answer. A local FindMeaning in the anonymous namespace keeps the guess on the display side. It tries the exact word first, so an entry such as SPRING is never replaced by a shortened form, and it returns none straight away for any language but English.

The order of the rules matters, because several can match one word. For -s, the plain S comes first, so CANES becomes CANE before ES could make it CAN. IES comes before ES, so SKIES becomes SKY and not SKI. For -ed and -ing I try the form with E first: HOPED gives HOPE, while the bare stem would give HOP. The price is a word like SINGING, which finds SINGE before SING if the table has both and lacks SINGING itself. The opposite order would go wrong for HOPING, CARING and TAPING, so I accept the smaller loss.

Doubled consonants need one more step. HOPPED gives HOPPE and then HOPP, and neither is a word, so when the bare stem ends in two equal letters I also try it with one of them dropped, which gives HOP. The full stem is tried before that, so CALLED still finds CALL. The same step turns QUIZZES into QUIZ through the ES rule. It applies only to rules that put nothing in place of the ending, since after an added E or Y there is no doubled stem to repair.

Very short results are mostly accidents, so a base needs at least three letters. Without that limit AS would be explained as A. The limit costs GOING its way to GO, but it leaves USING to USE and TIES to TIE. I measure the resulting base and not the stem before the replacement, because otherwise CRIES, whose stem is CR, could not reach CRY.

Case needs care as well, because I should not assume that the words always arrive in capitals. The endings are compared after std::toupper, and an added E or Y follows the case of the word's last letter, so hoped is looked up as hope and HOPED as HOPE. Whether Find itself ignores case does not matter, since the base is spelled in the same case as the pressed word. The characters go through unsigned char before the cctype calls, so a stray non-ASCII byte is harmless.

The second lookup in ShowMeaning, which fills known before the encyclopedia search starts, goes through FindMeaning too. Only language 0 gets that far, so its value does not change, but the text the callback puts back then comes from the same lookup as the text shown first. The callback, its serial check and the conditions for a search stay as they are. The answer and bonus word code makes the same call to OnPressedDicText as before, which returns without reaching this lookup while the dictionary is not shown.

A test can point WordMeanings::tablePaths at a small English table and check ShownMeaning. It should pin CATS to CAT, HOPED to HOPE when HOP is also present, SKIES to SKY when SKI is also present, and HOPPED to HOP, each with its prefix. It should also check that a word with its own entry is shown without a prefix, that a lower-case word works against a lower-case table, that AS does not fall back to A, and that a Korean or Japanese lookup of CATS does not turn to CAT.

@@ -3,12 +3,16 @@
  * handle and a panel for a word's meaning. The words live in the cached user record; a cell holds
  * an index into that list and reads its word when it is bound, so a changed list appears at the
  * next refresh. A press travels from the label through the scroll view to the popup, which looks
- * the word up. Scroll view and popup can also exist as bare nodes without widgets, which is why
+ * the word up, an English one also by its base form. Scroll view and popup can also exist as bare
+ * nodes without widgets, which is why
  * widget pointers are tested before use.
  */
 #include "popups/dictionary_popup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "app/localize_font.h"
 #include "data/game_data_manager.h"
@@ -33,6 +37,52 @@
 // The handle can move down by (1 - scale) * 520: content 1100 high gives a scale of 0.5 and a
 // lowest position of -260.
 constexpr float kHandleTrack = 520;
+
+// The language whose words are also looked up by their base form.
+constexpr int kEnglish = 1;
+// Shorter bases are mostly accidents: AS is not explained as A.
+constexpr size_t kMinBaseLength = 3;
+
+// A regular English ending and what stands in its place in the base form.
+struct EndingRule {
+  std::string_view ending;
+  std::string_view instead;
+};
+// Tried in this order: CANES is CANE before CAN, SKIES is SKY before SKI, HOPED is HOPE before HOP.
+constexpr EndingRule kEndingRules[] = {
+    {"S", ""}, {"IES", "Y"}, {"ES", ""}, {"IED", "Y"}, {"ED", "E"}, {"ED", ""}, {"ING", "E"}, {"ING", ""},
+};
+
+// The word with its ending replaced, in the word's own case; empty when it does not have that ending.
+std::string BaseForm(const std::string& word, const EndingRule& rule) {
+  if (word.size() <= rule.ending.size()) return "";
+  const size_t stem = word.size() - rule.ending.size();
+  for (size_t i = 0; i < rule.ending.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(word[stem + i])) != rule.ending[i]) return "";
+  std::string base = word.substr(0, stem);
+  const bool lower = std::islower(static_cast<unsigned char>(word.back())) != 0;
+  for (char c : rule.instead) base += lower ? static_cast<char>(std::tolower(c)) : c;
+  return base;
+}
+
+// The table's meaning of the word itself or, for English, of its base form with that form in front
+// ("CAT: ..." for CATS).
+std::optional<std::string> FindMeaning(int lan, const std::string& word) {
+  WordMeanings& tables = WordMeanings::Instance();
+  if (auto m = tables.Find(lan, word)) return m;
+  if (lan != kEnglish) return std::nullopt;
+  for (const EndingRule& rule : kEndingRules) {
+    std::string base = BaseForm(word, rule);
+    if (base.size() < kMinBaseLength) continue;
+    if (auto m = tables.Find(lan, base)) return base + ": " + *m;
+    // A doubled last letter may belong to the ending: HOPPED leaves HOPP, which stands for HOP.
+    if (!rule.instead.empty() || base[base.size() - 1] != base[base.size() - 2]) continue;
+    base.pop_back();
+    if (base.size() < kMinBaseLength) continue;
+    if (auto m = tables.Find(lan, base)) return base + ": " + *m;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // ---- DictionaryText ----------------------------------------------------------------------------------------------
@@ -277,15 +327,16 @@
   }
 }
 
-// Shows the table's meaning at once if there is one, then asks the encyclopedia only for language
-// 0 and only when it is configured. While that search runs, a word without a table entry shows the
-// searching text; where no search is possible it shows the no-meaning text.
+// Shows the table's meaning at once if there is one, for an English word also that of its base
+// form, then asks the encyclopedia only for language 0 and only when it is configured. While that
+// search runs, a word without a meaning shows the searching text; where no search is possible it
+// shows the no-meaning text.
 void DictionaryPopup::ShowMeaning(const std::string& word) {
   int lan = GameDataManager::userInfoCache.currentLan;
   // Each lookup takes a new number and the callback keeps a copy, so an answer to an earlier word
   // cannot overwrite a later one.
   int serial = ++_lookupSerial;
-  if (auto m = WordMeanings::Instance().Find(lan, word)) {
+  if (auto m = FindMeaning(lan, word)) {
     SetMeaning(word, *m);
     // Korean tables hold the hanja spelling; the encyclopedia adds its entry when it is set up.
     if (lan != 0 || !EncyclopediaSearch::IsConfigured()) return;
@@ -298,7 +349,7 @@
   if (!_encyclopedia) _encyclopedia = std::make_unique<EncyclopediaSearch>();
   // Empty when the tables lack the word. Otherwise the callback puts this text on the line above
   // the encyclopedia's answer, or shows it alone if no answer came.
-  std::string known = WordMeanings::Instance().Find(lan, word).value_or("");
+  std::string known = FindMeaning(lan, word).value_or("");
   _encyclopedia->Sarch(word, [this, serial, word, known](std::optional<std::string> text) {
     if (serial != _lookupSerial || !_meaningOpen || _meaningWord != word) return;
     if (text) SetMeaning(word, known.empty() ? *text : known + "\n" + *text);
